The pulse attribute fuzzer stores each setting on its own, so delay, width, edges and period rarely agree. The edge attributes are also drawn in 2.5 ns steps, although the card's edge grid is 2 ns, so most of those values are off the grid. Most inputs that change the timing therefore probably end in an early refusal, and the pattern builder and the commit see few pulses beyond the defaults. Some inputs should start from a complete single or double pulse with matching timing, including edges long enough for the 10 ns time base, before the individual settings follow. Ordinary edge values should use the edge grid.

The harness reads a control byte, then applies up to `kSettingsPerInput` independent settings, and then calls `Vorpel_CreatePulseWaveform`. Each setting picks an attribute and a value with no knowledge of the others. The timing rules of the card relate several attributes: the leading ramp has to fit in the width, and delay, width and trailing ramp together have to fit in the period. Independent draws seldom satisfy such relations, so an input that touches the timing most likely stops at a validity check.

`ScaledValue` makes this worse for the edges. It returns every time as a multiple of 2.5 ns, apart from the step counts divisible by 97, which are deliberately taken off the grid. The interface puts delay and width on 2.5 ns but the leading and trailing edges on 2 ns. A multiple of 2.5 ns is also a multiple of 2 ns only when the step count is a multiple of 4. Three out of four ordinary edge values are therefore off the grid before any relation between attributes is considered.

I fix both causes. `ScaledValue` uses 2 ns for the four edge attributes and keeps 2.5 ns for the other times, and the 1.1 ns case stays for all of them. When the top bit of the control byte is set, the harness first stores a whole pulse on the channels it will build, and then runs the usual loop. The individual settings can still break the pulse, which is useful, because they now disturb a consistent configuration one attribute at a time.

I considered only narrowing the ranges in `ScaledValue`. That would raise the acceptance rate a little, but the values would still not know about each other, and the harness would lose large and negative values that the checks ought to meet. Replacing the random settings with whole pulses is no better, since the refusal paths need fuzzing too. A separate mode in front of the existing loop keeps both kinds of input.

The arithmetic works best in whole 2.5 ns ticks. An edge is a 10 % to 90 % time and its full ramp lasts 1.25 times as long, so each 2 ns step of an edge gives a ramp of exactly one tick. With that, the width can be the leading ramp plus a byte, and the pulse ends at delay plus width plus trailing ramp. The period is the later end of the pulses in use, at least 16 ticks or 40 ns, plus a spare byte, rounded up to an even tick count because its grid is 5 ns. An edge has at least 5 steps, which is 10 ns. The trailing ramp of at least 5 ticks also leaves the 12.5 ns the card wants between the width and the period.

One bit of the shape byte multiplies the pulse's tick counts by 64. An edge of 63 or more base steps is then longer than 8 us, which is where the builder switches to the 10 ns time base. The coarser grids hold there as well, because 64 edge steps are 128 ns, a multiple of 8 ns, and 64 ticks are 160 ns, a multiple of 10 ns. Another bit selects a double pulse, which gets its own six values and shares the period.

Take the bytes 84 00 05 05 0A 04 00 0A 01 in hexadecimal. Under the present lines the channel list is "0", and the remaining bytes store 5 in attribute 2001 and 0 in attribute 2011 for channel 1, with one more setting on "1:0", which selects nothing. No timing changes. Under the new lines the same bytes give edges of 20 ns, a width of 50 ns, a delay of 10 ns, a base level of 0 V and a pulse level of 1 V. The pulse ends at tick 34, the spare byte makes 35, and rounding gives 36 ticks, a period of 90 ns. For a single leading edge setting with 10 steps, the present result is 25 ns, which is off the grid, and the new result is 20 ns.

Levels come in 0.1 V steps from a signed byte, so they span -12.8 V to 12.7 V and can reach beyond the 10 V range. I do not tie them to the edges, so a large amplitude on a short edge or a short period may still be refused. The mode promises matching timing, not acceptance. An input that runs out early reads zeros and still decodes to a flat pulse with a 40 ns period.

The present checks on the pattern count and the output range remain the ones to pin down, and they now meet more built patterns. I do not require that a whole pulse is accepted, because the period can equal the pulse's end exactly, and how the builder tolerates rounding there still has to be checked. Saved inputs with the top control bit set, or with edge settings, decode differently from now on. The channel list has to be known before the loop, so `built` moves up, and its value stays `ChannelList(control >> 1)`.

@@ -1,7 +1,9 @@
-// Pulse configurations from any bytes: a run of attribute settings on one or
+// Pulse configurations from any bytes: for some inputs a whole pulse with
+// matching timing first, then a run of attribute settings on one or
 // both channels through the typed setters (values near the card's scales, or
 // any double at all), then Vorpel_CreatePulseWaveform, and now and then a
 // commit that downloads the built pattern to the simulated card.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,11 @@
 
 constexpr int kSettingsPerInput = 24;
 constexpr int kIdRange = 40;  // 2001..2040: every defined ID and some others
+constexpr double kTick = 2.5e-9;     // seconds; the grid of delays and widths
+constexpr double kEdgeStep = 2e-9;   // seconds; the grid of edges, whose ramp lasts one tick per step
+constexpr int kMinEdgeSteps = 5;     // 10 ns
+constexpr int kMinPeriodTicks = 16;  // 40 ns
+constexpr int kLongScale = 64;       // stretches a pulse so that its edges can pass 8 us
 
 bool IsReal(int id) { return id >= VORPEL_ATTR_OUTPUT_IMPEDANCE && id <= VORPEL_ATTR_OUTPUT_BASE_VOLTAGE; }
 
@@ -24,8 +31,13 @@
            id == VORPEL_ATTR_OUTPUT_BASE_VOLTAGE;
 }
 
+bool IsEdge(int id) {
+    return id == VORPEL_ATTR_PRIMARY_PULSE_LEADING_EDGE || id == VORPEL_ATTR_PRIMARY_PULSE_TRAILING_EDGE ||
+           id == VORPEL_ATTR_ADDITIONAL_PULSE_LEADING_EDGE || id == VORPEL_ATTR_ADDITIONAL_PULSE_TRAILING_EDGE;
+}
+
 // A value on the attribute's own scale: volts in 10 mV steps, ohms, or
-// seconds in 2.5 ns steps (with a few off the grid).
+// seconds in 2.5 ns steps, 2 ns for edges (with a few off the grid).
 double ScaledValue(int id, int16_t steps) {
     if (IsLevel(id)) {
         return 0.01 * steps;
@@ -33,12 +45,50 @@
     if (id == VORPEL_ATTR_OUTPUT_IMPEDANCE) {
         return static_cast<double>(steps);
     }
-    return (steps % 97 == 0 ? 1.1e-9 : 2.5e-9) * steps;
+    return (steps % 97 == 0 ? 1.1e-9 : IsEdge(id) ? kEdgeStep : kTick) * steps;
 }
 
 const char* ChannelList(uint8_t choice) {
     static const char* const kLists[] = {"0", "1", "", "0,1", "1:0", "0,0"};
     return kLists[choice % 6];
+}
+
+// The additional pulse's attributes follow the primary's in the same order.
+constexpr int kAdditionalPulse = VORPEL_ATTR_ADDITIONAL_PULSE_BASE_LEVEL - VORPEL_ATTR_PRIMARY_PULSE_BASE_LEVEL;
+
+// Stores one pulse on the card's time grids, its leading ramp within its
+// width; `pulse` is 0 for the primary pulse or kAdditionalPulse. Returns the
+// tick at which the output is back at its base level.
+int StorePulse(ViSession vi, const char* list, fuzz::Input& input, int pulse, int scale) {
+    const auto store = [&](int id, double value) {
+        Vorpel_SetAttributeViReal64(vi, list, static_cast<ViAttr>(pulse + id), value);
+    };
+    const int leading = scale * (kMinEdgeSteps + input.Byte());
+    const int trailing = scale * (kMinEdgeSteps + input.Byte());
+    const int width = leading + scale * input.Byte();
+    const int delay = scale * input.Byte();
+    store(VORPEL_ATTR_PRIMARY_PULSE_BASE_LEVEL, 0.1 * static_cast<int8_t>(input.Byte()));
+    store(VORPEL_ATTR_PRIMARY_PULSE_LEVEL, 0.1 * static_cast<int8_t>(input.Byte()));
+    store(VORPEL_ATTR_PRIMARY_PULSE_DELAY, kTick * delay);
+    store(VORPEL_ATTR_PRIMARY_PULSE_WIDTH, kTick * width);
+    store(VORPEL_ATTR_PRIMARY_PULSE_LEADING_EDGE, kEdgeStep * leading);
+    store(VORPEL_ATTR_PRIMARY_PULSE_TRAILING_EDGE, kEdgeStep * trailing);
+    return delay + width + trailing;
+}
+
+// Stores a single or double pulse and a period that holds it. Its levels are
+// free, so the card's voltage limits may still refuse it.
+void StoreWholePulse(ViSession vi, const char* list, fuzz::Input& input) {
+    const uint8_t shape = input.Byte();
+    const int scale = (shape & 1) != 0 ? kLongScale : 1;
+    int end = StorePulse(vi, list, input, 0, scale);
+    if ((shape & 2) != 0) {
+        Vorpel_SetAttributeViInt32(vi, list, VORPEL_ATTR_PULSE_TYPE, VORPEL_VAL_PULSE_TYPE_DOUBLE);
+        end = std::max(end, StorePulse(vi, list, input, kAdditionalPulse, scale));
+    }
+    const int period = std::max(end, kMinPeriodTicks) + input.Byte();
+    // Periods lie on 5 ns, every second tick.
+    Vorpel_SetAttributeViReal64(vi, list, VORPEL_ATTR_PULSE_PERIOD, kTick * (period + period % 2));
 }
 
 }  // namespace
@@ -47,6 +97,10 @@
     fuzz::FuzzSession& session = fuzz::Session();
     fuzz::Input input(data, size);
     const uint8_t control = input.Byte();
+    const char* built = ChannelList(control >> 1);
+    if ((control & 0x80) != 0) {
+        StoreWholePulse(session.vi, built, input);
+    }
     for (int i = 0; i < kSettingsPerInput && input.Left() > 0; ++i) {
         const uint8_t pick = input.Byte();
         const int id = VORPEL_ATTR_FIRST_ID + pick % kIdRange;
@@ -61,7 +115,6 @@
             Vorpel_SetAttributeViInt32(session.vi, list, static_cast<ViAttr>(id), value);
         }
     }
-    const char* built = ChannelList(control >> 1);
     const ViStatus status = Vorpel_CreatePulseWaveform(session.vi, built);
     if (status == VI_SUCCESS) {
         for (const ChannelContext& channel : session.record.channels) {
